`ResolveRunProperty` and `IsPartStyle` should cope with sheets that do not follow the reader's layout. If a sheet has no character defaults style, a toggle that a style sets to false comes back empty. So does a value held only in another category's defaults style. If a style of another category has the name "Character Defaults", its values are taken as the document defaults. A paragraph style that happens to be called "Styles Part" is treated as the part style. Such runs should get proper values, and a reserved name should count only in its own category, so that ordinary styles are not ignored or left out on writing.

`ResolveRunProperty` relies on the sheet having a style named by `DefaultsStyleName` for characters, and on that style really holding character properties. The reader creates such a style, so sheets read from a Word file normally satisfy this. A sheet that a host builds itself, or imports from JSON, need not. The present code has four weak spots there, and all of them come from trusting the reader's layout.

The first is the toggle branch. `levelValue` copies the category default into `result.value` only when no style holds the key. When a style does hold it, the loop is expected to set the value, but for a toggle it does so only if the held value is true. With no defaults style, a character style whose own bold is false therefore leaves `result.value` empty. The header says the value is empty only when neither a style nor the defaults set it, and here a style has set it. A caller that reads the result with `Get<bool>()`, as the tests do on toggles, would probably fail.

The second is in `levelValue` itself. It clears `found.holder` for any value held in a defaults or part style, because such values "already form the base". The base, however, is read from the character defaults alone. Suppose a sheet has "Paragraph Defaults" with a character substyle holding a font size of 12.0, but no "Character Defaults", and a paragraph style inherits from it. The value has a holder, so the category default is not copied, and then the holder is cleared, so the loop skips the level. The result is empty although 12.0 was found.

The third is the lookup of the defaults. `GetStyle` finds a style by name in any letter case and ignores its category. If a paragraph style is called "Character Defaults", its values become the base. For a key such as bold, which the paragraph category probably does not register, `ResolveProperty` most likely throws, since `Style::GetProperty` is documented to throw for an unregistered key that nobody holds. The fourth is the same confusion in `IsPartStyle`: the defaults name is compared per category, but `PartStyleName()` is compared for every style. A paragraph style called "Styles Part" therefore loses its values during resolution, and the writer, which checks `IsPartStyle` before it writes a style, leaves it out.

For the reserved names I let the category decide. `IsPartStyle` picks the one name that is reserved in the outermost style's category: the part name for "document", otherwise whatever `DefaultsStyleName` returns. That is an empty text for categories without defaults, which cannot match because an empty style name has already been rejected. For the base I add a small helper, `FindDefaultsStyle`, which returns the named style only when it belongs to the requested category. A paragraph style called "Character Defaults" then counts as no defaults at all.

For the second problem I considered turning a value from another defaults style into the base. That gives uneven results for toggles. If the paragraph style sets bold itself, the lookup stops there and never sees the value in "Paragraph Defaults", so whether a base exists would depend on what the paragraph style overrides. The reason for clearing the holder is to avoid counting a value twice. Without character defaults it has not been counted even once, so it can simply count for the level whose chain reaches it. The condition becomes `defaults && IsPartStyle(...)`, which means `defaults` has to live outside the `if` that reads the base.

For the toggle, a false value that meets an empty result now stores false and leaves `source` null. I do not name the style as the source, because a false level flips nothing. The same run without that value would also end at the category default with a null source. With defaults present, a false level still changes neither value nor source, because the result is then no longer empty.

Here are the two examples under the new code. The character style with bold false gives false with a null source instead of an empty value. The paragraph that inherits 12.0 gives 12.0, and its source is the character substyle of "Paragraph Defaults". If both the paragraph and the character level set bold to true and no defaults exist, the value goes to true and back to false, exactly as it does now.

Sheets with a proper character defaults style keep their results, apart from values held by a style of another category that is named "Styles Part". A run with no styles on a sheet without defaults still gives an empty value, as the header describes. The comments above `IsPartStyle`, above `ResolveRunProperty` and inside `levelValue` need to state the new rules.

A test should build sheets by hand and leave out the character defaults. It should pin the false toggle with its null source, the value inherited from "Paragraph Defaults" with its source, and a paragraph style named "Character Defaults" that does not disturb a bold lookup. It should also check that `IsPartStyle` is false for a paragraph style named "Styles Part" and still true for the "document" style of that name. Writing a sheet with such a paragraph style still has to be checked, because the writer also looks the part style up by name alone.

@@ -87,6 +87,14 @@
     add(container, Plain(detail::RawKey(container), ValueType::Text, Any(Text())));
 }
 
+// The style of `sheet` that holds the document defaults of `category`, or null. The sheet finds
+// styles by name alone, so a style of another category that merely bears the name is refused: its
+// values are not defaults, and it may not even know the keys of `category`.
+const Style* FindDefaultsStyle(const StyleSheet& sheet, const PropertyKey& category) {
+  const Style* style = sheet.GetStyle(DefaultsStyleName(category));
+  return style && style->GetCategoryName() == category ? style : nullptr;
+}
+
 } // namespace
 
 Tools::Schema WordSchema() {
@@ -134,9 +142,10 @@
 
 const char16_t* PartStyleName() { return u"Styles Part"; }
 
-// Climbs to the outermost owner, then compares its name case-insensitively with the part style's
-// name and with the defaults name of its own category. For example, the "character" substyle of
-// "Table Defaults" counts, and an unnamed style never does.
+// Climbs to the outermost owner, then compares its name case-insensitively with the one name that
+// is reserved in its own category: the part style's name for "document", the defaults name for the
+// others. For example, the "character" substyle of "Table Defaults" counts, while a paragraph style
+// that happens to be called "Styles Part" is an ordinary style, and an unnamed style never counts.
 bool IsPartStyle(const StyleSheet& sheet, const Style* style) {
   if (!style)
     return false;
@@ -145,8 +154,11 @@
   const Text name = sheet.GetStyleName(style);
   if (name.IsEmpty())
     return false;
-  return name.CompareNoCase(PartStyleName()) == 0 ||
-         name.CompareNoCase(DefaultsStyleName(style->GetCategoryName()).GetView()) == 0;
+  static const PropertyKey partKey(u"document");
+  const PropertyKey category = style->GetCategoryName();
+  // Empty for a category without defaults, which no name that gets here equals.
+  const Text reserved = category == partKey ? Text(PartStyleName()) : DefaultsStyleName(category);
+  return name.CompareNoCase(reserved.GetView()) == 0;
 }
 
 bool IsToggleProperty(const PropertyKey& key) {
@@ -156,12 +168,15 @@
 // The character defaults give the starting value. Each level then contributes its nearest own
 // value. For a toggle such as bold, with the defaults false and both the paragraph and the
 // character level true, the value goes false→true→false, and the source is the character style.
+// A sheet that a host built itself may lack the character defaults. Each level then counts whatever
+// its chain holds, the other defaults styles included, and a toggle starts from false.
 RunValue ResolveRunProperty(const StyleSheet& sheet, const RunStyles& styles,
                             const PropertyKey& key) {
   static const PropertyKey characterKey(u"character");
   RunValue result;
   // The document defaults come first: the defaults style of characters.
-  if (const Style* defaults = sheet.GetStyle(DefaultsStyleName(characterKey))) {
+  const Style* const defaults = FindDefaultsStyle(sheet, characterKey);
+  if (defaults) {
     const Tools::Resolution base = Tools::ResolveProperty(*defaults, key);
     result.value = *base.value;
     result.source = base.holder;
@@ -188,8 +203,10 @@
     if (result.value.IsEmpty() && !found.holder)
       result.value = *found.value; // the category default, when no defaults style exists
     // Values found in the defaults or part styles already form the base, so they must not count a
-    // second time as a level's value.
-    if (IsPartStyle(sheet, found.holder))
+    // second time as a level's value. Without character defaults there is no such base: a value
+    // held by "Paragraph Defaults", say, then counts for the level whose chain reaches it, as it
+    // would otherwise be lost.
+    if (defaults && IsPartStyle(sheet, found.holder))
       found.holder = nullptr;
     return found;
   };
@@ -219,6 +236,10 @@
     if (on && *on) {
       result.value = Any(!(current && *current));
       result.source = found.holder;
+    } else if (on && result.value.IsEmpty()) {
+      // No base exists, yet a style does set the toggle: the value is false, not missing. The
+      // level flipped nothing, so the source stays null as for the category default.
+      result.value = Any(false);
     }
   }
   return result;
